The trump reveal tests reveal more than once on the same game, and the later reveals start with the trump already shown and the earlier pair holder still recorded. A later check can therefore pass on old state. Each of these reveals should start from a hidden trump with no pair holder, and the reveal that resumes after a dismissal should also confirm that, without a pair, the bid stays unchanged.

The loop of the pair test gives each case new cards through Hands and a new bid through Bid, and then reveals the trump on the same game object. Bid writes the bidder, the bid and the trump suit, but nothing there touches hasTrumpShown or marriageHolderIndex. Once a first case has revealed the trump, the next case starts with the results of that reveal still in place. The second half of the dismissal test has a similar problem: it replaces the hands and resets dismissals, but it sets neither the bid nor the reveal state again after the first reveal was dismissed.

This matters because a check on those two fields only means something if they hold a different value before the reveal. Take two cases in a row where c.holder is 2. Under the present lines the second one begins with marriageHolderIndex already at 2 and hasTrumpShown already true, so an engine that stopped setting either field on a later reveal would still satisfy a check on it. With the new lines the second case begins with -1 and false, and only its own reveal can produce 2 and true.

I put the reset into the fixture as HideTrump, next to Bid, because two tests need the same starting state. It also resets Round::isRevealTrump and Round::trumpCardType. These are static, and OfflineTable resets them only in TearDown, which is too late for a second reveal inside one test. I keep the reset out of Bid, because a test may well set a bid while the trump is meant to be shown, and Bid should not silently undo that. Building a new game for every case would also work, but it would repeat most of the fixture's setup for the sake of four fields.

In the dismissal test I also call Bid again with seat 0, 18 and hearts. What a dismissal leaves in highestBid and trumpCardType is the engine's business. If it cleared the trump, AnyTeamSideoutInTrumpCheck would leave noTrumpInATeam false whatever the opponents hold, and the second reveal would resume without the H8 at seat 1 having mattered. Setting the bid explicitly ties the result to the cards. Clearing view.log does the same for the entries that the second reveal writes.

That second reveal is also a good place to pin down the opposite of the pair rule. Its hands are HJ H9 C7, H8 D8, C7 D9 and CA DA, so no seat holds HK and HQ. At present the test checks only that resumed is true and that dismissals is 0. It should also find hasTrumpShown true, no "pair " entry in the log, marriageHolderIndex at -1, and the bid at 18 in both the game and the call system. An engine that moved the bid without a pair would then fail here, whereas the present checks would let it through.

@@ -89,6 +89,17 @@
         game->trumpCardType = trump;
         calls->largestCallData = {bidder, bid};
     }
+    // Hides the trump and forgets the pair's holder, as before the first reveal of a deal. A test
+    // that reveals more than once calls this before each reveal, so that its checks can't be
+    // satisfied by what an earlier reveal left behind.
+    void HideTrump() {
+        game->hasTrumpShown = false;
+        game->marriageHolderIndex = -1;
+        // The round class keeps trump state of its own in statics, which TearDown resets only after
+        // the whole test.
+        ZUNDRA_KIT::Round::isRevealTrump = false;
+        ZUNDRA_KIT::Round::trumpCardType = ZUNDRA_KIT::CardType::NONE;
+    }
     std::shared_ptr<Korvel::KorvelGameData> state = std::make_shared<Korvel::KorvelGameData>();
     int dismissals = 0;
     std::vector<ZUNDRA_KIT::GameDataRef> saved;
@@ -220,6 +231,9 @@
         if (c.holder != 1) hands[1] = "H7 C8";  // an opponent of the bidder holds trump
         Hands(hands);
         Bid(0, c.bid, KVCardType::HEART);
+        // All cases share one game, so without this the shown trump and the holder of the case
+        // before would still be set.
+        HideTrump();
         // Runs after the hands and the trump are set and before the reveal, since it examines who
         // holds trump in the current cards.
         game->AnyTeamSideoutInTrumpCheck();
@@ -255,7 +269,12 @@
     EXPECT_EQ(dismissals, 1);
 
     dismissals = 0;
+    view.log.clear();
     Hands({"HJ H9 C7", "H8 D8", "C7 D9", "CA DA"});  // the seat after the bidder holds one
+    // The bid and the hidden trump are set up again, so that this reveal doesn't depend on what the
+    // dismissed one left in the game.
+    Bid(0, 18, KVCardType::HEART);
+    HideTrump();
     // The check is run again because the hands have changed. With H8 now at seat 1 one opponent
     // holds a trump, which is enough for the reveal to resume.
     game->AnyTeamSideoutInTrumpCheck();
@@ -263,6 +282,12 @@
     RunFor(3);
     EXPECT_TRUE(resumed);
     EXPECT_EQ(dismissals, 0);
+    EXPECT_TRUE(game->hasTrumpShown);
+    // No seat holds both HK and HQ, so no pair is shown and the bid stays where it was.
+    EXPECT_EQ(view.CountOf("pair "), 0);
+    EXPECT_EQ(game->marriageHolderIndex, -1);
+    EXPECT_EQ(game->highestBid, 18);
+    EXPECT_EQ(calls->largestCallData.call, 18);
 }
 
 TEST_F(DealEngine, ADealWhoseTrumpWasNeverShownIsNotScored) {
